The busy-lock test promises that nothing pressed during a send can change the values, but it hardly checks this. It looks only at the busy text, and the file its dialogs choose does not exist, so a read that got past the lock would load nothing and go unnoticed. Each action is also tried just once, at the third word of its own send. The test should show that every refused action leaves the stroke field and the program's block as they were, and that the lock holds when all the actions come in turn during one send.

The comment at the top of the file makes two promises: during a send, actions that could write to the port are refused, and so are actions that could change the values. The checks cover the first promise well, because the simulator's request log and its stored words are compared with the send. The second promise rests on one comparison: `said`, the status bar text taken right after the action, must equal `Busy`. Nothing looks at the stroke field or the program's block after the action.

That gap matters because showing the text and stopping the action are two different things. A handler that reports the busy text and then continues anyway would satisfy `EXPECT_EQ(said, Busy)`. If it continued by writing to the port, the log would betray it. If it continued by loading values into the pages, nothing in the loop would notice, since the send has probably taken its words already and the controller still ends up with the right ones.

The set-up makes this worse for the file actions. The `chooseFile` lambda returns a path to `other.ZDF` in the test's temporary folder, but it only builds the path. The file is never written. A read that got past the lock would therefore fail to open it, and the message prompt is an empty lambda, so the failure would be silent. A check on the values alone would pass for the wrong reason, so the file has to exist and has to hold something different from the pages.

The simplest source for such a file is the program itself. `ParameterFiles::saveTo` saves the editor's values to a path and returns false when it cannot, so the set-up can type a stroke, save, and assert the result. I prefer this to a literal file text in the test, which would copy the format and go stale with it. The saving has to come after the prompts and hooks are replaced, so that a failure there cannot open a message box that nobody closes.

The stroke in the file must never be one that a send uses, otherwise a load could leave the field looking untouched. I take 415 for the file. The sends use 410 plus 8 for every earlier round, which gives 410, 418, 426 and so on up to 482 in the tenth round. None of these is 415. The present formula, 400 plus 10 per round, would reach 500 with a tenth round. The smaller step keeps every stroke inside the 410 to 490 span that the nine present rounds already use, so I rely on no new limit of the field.

Take "Read from File", the second entry of the table. Today the field holds 420 when the action comes, the dialog would name a missing file, and the only evidence is the status text. With the new set-up the field holds 418 and the file holds 415. If the read shows the busy text but still loads, the field changes to 415 and the comparison with the text taken just before the action fails. If the read is properly refused, the field still says 418 and the block is identical.

The comparison belongs immediately around the action. The send is waiting further up the stack while the timer's lambda runs, so whatever changes between the two readings is the action's doing and not the send's. I put this into one fixture function that clears the status bar, acts, and then compares the status text, the stroke text and the 36 block words. Clearing the status bar directly before the action also makes the text check stricter, because a busy text from an earlier refusal cannot stand in for a new one.

An action could also be remembered and carried out once the send is over. The loop already waits for the next poll to catch a late frame on the line. At that same point I compare the program's block with the words taken before the send. The block should equal them by then, since it holds either what the pages were mapped to or what the last send wrote, and the simulator's words have just been compared with the same values.

The second gap is the moment of the action. Every round acts once, when three `SP` requests have been counted, and then the timer stops. So the test says nothing about a lock that gives way later in the send or after an earlier refusal. A user who gets no reaction tends to press the next thing, so several refusals in one send are an ordinary case.

I considered a second test for this, but it would need the same checks of requests, read-back, poll and stored words, and sharing them would mean moving a block that is fine where it is. The loop can instead run over sends, where each send carries a list of actions: first one list for each action alone, then one list with all of them. The checks after the send stay in place and apply equally to the crowded one. The rounds with a single action keep their meaning, because the first action still comes at the third word.

The spacing follows from the number 3 that is already there. In the combined send, action k comes once 3 times k words have been requested, so the nine actions fall at words 3, 6, 9 and so on up to 27 of 36. That leaves nine words after the last one, each with its delayed acknowledge. An assertion that the table's size times the spacing stays below 36 tells whoever adds entries later that the spacing must shrink, before a confusing failure does.

The timer's lambda needs some care. It counts the action as done before it performs it, and it stops the timer when the last one is taken, also before performing it. If an action ever ran the event loop, the same action could then not start twice. The existing assertion that the timer is no longer active keeps its job and becomes a little stronger: it now fails if any action of the list did not get its turn before the send ended.

Failure messages should still name the culprit. Each send is traced by its action's name, or as all in turn for the combined one, and the fixture function adds the name of the action it performs. The comment about structured bindings loses its subject, because a small struct with a name and a callable replaces the pair and the loop no longer unpacks anything, so it goes.

The cost is one more send and its following poll, plus one saved file in the set-up, which I find acceptable for what it proves. What the test should pin down afterwards is that a refused action gives the busy text at once, leaves the stroke field and the block as they were, and adds nothing to the line, whether it comes alone or after eight others in the same send. I assert nothing about what these actions do once the link is free, since that is outside this test's subject.

@@ -1,6 +1,8 @@
 // While the block is being sent, the user's actions that could write to the port or change the
 // values are refused: whatever is pressed, the controller receives the send's words and its
 // read-back and nothing else, and stores the words that were on the pages when Send was pressed.
+// The stroke field and the program's block keep their values as well. Each action is tried alone
+// during a send of its own, and then all of them in turn during one send.
 
 #include "QuietWindow.h"
 #include "SimulatedLink.h"
@@ -34,6 +36,19 @@
 namespace {
 
 constexpr std::size_t kWords = 36;
+// The words by their number, 1 to kWords; entry 0 is not used.
+using Words = std::array<std::uint16_t, kWords + 1>;
+// The user acts each time this many further words have been sent.
+constexpr std::size_t kWordsApart = 3;
+// The stroke in the file that the file dialog chooses; no send uses it.
+constexpr int kFileStroke = 415;
+
+// Something the user tries while a send runs.
+struct Attempt {
+    const char* name;
+    std::function<void()> act;
+};
+
 const QString Busy = QStringLiteral(" Controller busy: Send Parameter-Block is running ");
 
 sim::SimOptions slowAcknowledges() {
@@ -53,9 +68,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
         // Should a refusal fail, nothing waits for a user who is not there.
-        form.prompts().chooseFile = [this](QFileDialog&) {
-            return link.folder.filePath(QStringLiteral("other.ZDF"));
-        };
+        form.prompts().chooseFile = [this](QFileDialog&) { return otherFile(); };
         form.prompts().message = [](const QString&) {};
         form.prompts().confirm = [](const QString&, const QString&) { return true; };
         FirmwareUpdate::Hooks hooks;
@@ -64,6 +77,10 @@
         hooks.message = [](const QString&) {};
         form.parts().firmwareUpdate.setHooks(hooks);
         dialog.setMessageFn([](const QString&, const QString&) {});
+
+        // The chosen file can really be loaded: a read that got past the lock changes the stroke.
+        enterStroke(kFileStroke);
+        ASSERT_TRUE(form.parts().parameterFiles.saveTo(otherFile()));
         link.sim.clearLog();
     }
 
@@ -74,6 +91,39 @@
         }
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    QString otherFile() const { return link.folder.filePath(QStringLiteral("other.ZDF")); }
+
+    // The program's block as it is now.
+    Words blockWords() {
+        Words words{};
+        for (std::size_t n = 1; n <= kWords; ++n) {
+            words[n] = form.parts().params.Slots[n];
+        }
+        return words;
+    }
+
+    // Types a stroke and takes the pages into the block; returns the words they stand for.
+    Words enterStroke(int stroke) {
+        control<QLineEdit>("Laenge")->setText(QString::number(stroke));
+        EXPECT_TRUE(form.parts().editorMapping.SetVars());
+        return blockWords();
+    }
+
+    // The user acts now: the busy text answers at once, and the stroke field and the block are
+    // as they were.
+    void expectRefused(const Attempt& attempt) {
+        SCOPED_TRACE(attempt.name);
+        auto* status = control<QStatusBar>("StatusBar1");
+        auto* stroke = control<QLineEdit>("Laenge");
+        const QString strokeBefore = stroke->text();
+        const Words blockBefore = blockWords();
+        status->clearMessage();
+        attempt.act();
+        EXPECT_EQ(status->currentMessage(), Busy);
+        EXPECT_EQ(stroke->text(), strokeBefore);
+        EXPECT_EQ(blockWords(), blockBefore);
     }
 
     SimulatedLink link{slowAcknowledges()};
@@ -103,7 +153,7 @@
 } // namespace
 
 TEST_F(BusyLockTest, ActionsDuringASendAreRefusedAndTheControllerGetsOnlyTheSend) {
-    const std::vector<std::pair<const char*, std::function<void()>>> attempts = {
+    const std::vector<Attempt> attempts = {
         {"Read Parameter-Block", [this] { press(control<QAbstractButton>("ReadParam")); }},
         {"Read from File", [this] { pick(control<QAction>("ReadfromINIFile1")); }},
         {"Restore Backup", [this] { pick(control<QAction>("RestoreBackup1")); }},
@@ -114,37 +164,36 @@
         {"COM-port dialog Tie", [this] { press(control<QAbstractButton>("TieButton")); }},
         {"Flash Update", [this] { pick(control<QAction>("FlashUpdate1")); }},
     };
-    QStatusBar* status = form.findChild<QStatusBar*>("StatusBar1");
-    auto* stroke = form.findChild<QLineEdit*>("Laenge");
+    ASSERT_LT(kWordsApart * attempts.size(), kWords) << "too many actions for one send";
+    // Each action alone, then all of them in turn.
+    std::vector<std::vector<Attempt>> sends;
+    for (const Attempt& attempt : attempts) {
+        sends.push_back({attempt});
+    }
+    sends.push_back(attempts);
+
     int round = 0;
-    // Not a structured binding: the watch's lambda below calls the attempt.
-    for (const auto& entry : attempts) {
-        const auto& name = entry.first;
-        SCOPED_TRACE(name);
+    for (const std::vector<Attempt>& during : sends) {
+        SCOPED_TRACE(during.size() == 1 ? during.front().name : "all in turn");
         // Each send writes other words than the controller holds.
-        stroke->setText(QString::number(400 + 10 * ++round));
-        form.parts().editorMapping.SetVars();
-        std::array<std::uint16_t, kWords + 1> onThePages{};
-        for (std::size_t n = 1; n <= kWords; ++n) {
-            onThePages[n] = form.parts().params.Slots[n];
-        }
+        const Words onThePages = enterStroke(410 + 8 * round++);
         link.sim.clearLog();
-        status->clearMessage();
-
-        // The user acts while word 3 waits for its acknowledge.
-        QString said;
+
+        // The user acts while word 3 waits for its acknowledge, then word 6, and so on.
+        std::size_t acted = 0;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, &form, [&] {
-            if (test::requestsStartingWith(link.sim, "SP").size() >= 3) {
-                watch.stop();
-                entry.second();
-                said = status->currentMessage();
+            if (test::requestsStartingWith(link.sim, "SP").size() >= kWordsApart * (acted + 1)) {
+                const Attempt& attempt = during[acted++];
+                if (acted == during.size()) {
+                    watch.stop();
+                }
+                expectRefused(attempt);
             }
         });
         watch.start(1);
         press(control<QAbstractButton>("SaveParam"));
-        ASSERT_FALSE(watch.isActive()) << "the send ended before the action";
-        EXPECT_EQ(said, Busy);
+        ASSERT_FALSE(watch.isActive()) << "the send ended before the last action";
 
         // The next poll comes and goes: nothing that was asked for follows the send either.
         const std::size_t afterSend = link.sim.requestCount();
@@ -160,6 +209,7 @@
         for (std::size_t n = 1; n <= kWords; ++n) {
             EXPECT_EQ(link.sim.parameterWord(static_cast<int>(n)), onThePages[n]) << "word " << n;
         }
+        EXPECT_EQ(blockWords(), onThePages) << "the program's block";
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_FALSE(form.link().snapshot().exchangeRunning);
     }
